The Wi-Fi portal tests follow a pass rule from opening to closing only for a portal that the first probe finds. Please also cover opening the fallback address, a portal that is found only by a later search, and portal addresses with and without a port under both http and https. In each of these cases, check which address is opened, which rules are in force while the dialog is open, and that closing withdraws both. The rule checks should also notice an extra rule that arrives shortly after the expected ones, because a leftover pass keeps traffic allowed.

What matters in these tests is the life of a pass rule: a pass goes to the service when an address is needed, and a stop has to follow when the dialog closes. The end of the redirect test checks this properly, with an exact list of four rules for 127.0.0.1: a pass for port 80, a pass for the page port, then a stop for each in the same order. The other cases check only pieces of it.

The address table is the clearest example. Take the row with https://portal.example/auth. At present the test feeds the address in, clicks the open button, waits for a rule that names another host than 127.0.0.1, and expects one opened address and the rule portal.example:80 pass. The row ends there. It never clicks the close button, so nothing demands the stop for portal.example. It also compares only the number of opened addresses, so a browser sent to the wrong page would still pass.

The fallback has a similar gap. The first dialog in that test closes before anything is opened, and the test expects a pass and a stop for 127.0.0.1:80. Nobody opens the fallback address http://127.0.0.1:8090, although a user whose hotspot gives no redirect would do exactly that. The rule for port 8090 is therefore never checked, neither its pass nor its stop.

The waits have a weakness of their own. WaitFor returns as soon as its condition holds, and the condition is a minimum count. In the fallback case the wait ends when the second rule arrives, and the list is compared at once. If closing wrongly sent a third rule that arrived 50 ms later, the comparison would see two rules and pass, although its comment says that only the probe's rule is withdrawn.

I solve the waiting first, in one helper, SettledRules. It waits up to 3000 ms for the expected number of rules, and if they arrive, it waits up to 300 ms more for one too many. Then it returns whatever has been recorded. With the third rule at 50 ms, the second wait ends early, the returned list has three entries, and the comparison fails and prints them. If too few arrive, the helper skips the second wait, and the comparison shows those that did.

A longer fixed sleep would be simpler, but it would make every check pay for the slowest case. I also considered CLoginRig::Settle, which waits until the window's requests have had their replies handled. I do not know whether it counts requests sent by this dialog, so I would rather watch the recorded rules directly, which is what these tests compare anyway.

The expected sequence is the same for every session that opens a single portal, so I build it in one place, OpenedAndClosed, from the portal's host and port. The redirect test uses it as well, and its expectation stays the same four rules in the same order. I keep the probe's port as the literal 80 instead of taking it from WifiAuthDlg::PROBE_PORT, because a test that reads its expected value from the class under test would follow an accidental change of it.

The steps themselves go into CheckOpenAndClose. It clicks the open button, requires exactly one opened address and compares it with the expected one, then compares the recorded rules with the first two entries of the sequence. After that it clicks the close button and expects all four. The check in the middle matters, because a stop sent too early would otherwise be accepted as long as the final list looked right.

For the https://portal.example/auth row, the new check expects the opened address to be that URL, then 127.0.0.1:80 pass and portal.example:80 pass, and after closing a stop for each of these in the same order. Port 80 for an https address without a port looks odd, but the table already pins it, so I leave it alone. I add an http address without a port, which expects 80, and an https address with port 8443, which expects 8443. The table then has both schemes with and without a port.

The refused rows, file and javascript, keep their meaning but get a stricter comparison. Today they filter out the rules for 127.0.0.1 and expect nothing to remain within 300 ms. Now they expect the whole record to be the single pass 127.0.0.1:80, and SettledRules still gives a wrong rule 300 ms to arrive. The filter is then no longer needed. I do not add a closing check for these rows, because nothing in the present tests says what closing does after a refusal, and I do not want to invent that expectation.

The late portal gets a test of its own. The hotspot starts in plain mode, so the dialog shows http://127.0.0.1:8090. Then the mode changes to redirect and the search button is clicked. The dialog should now have the page's address and its text, and opening and closing should give rules for ports 80 and the page port only. A leftover rule for 8090 or a second pass from the second probe would make the exact list fail. For the text I check only the beginning, PORTAL PAGE, because the number depends on how many pages the script has served, and that is not the subject here.

Sessions must not leak into one another. The fallback session that is opened starts with rig.Start(), as each table row does, and the dialog before it is closed and its rules have arrived by then. I also put the new test ahead of the fallback and address test. The refused rows destroy their dialogs without closing them, and I would have to check whether that sends anything late that a following exact comparison could pick up.

The cost is run time. Each successful SettledRules call spends its full 300 ms waiting for a rule that should not come, and each opened address uses two such calls, so the added waiting comes to a few seconds in total. I think that is acceptable for tests that already allow a probe up to 15 seconds.

The dialog itself does not change, and the new expectations extend behaviour that the present checks already establish: the order of passes and stops, the port taken from the address, and the single pass for repeated probes. If the fallback address or one of the new rows fails, that points to a real difference in how the dialog treats that address, and it should be looked at there and not loosened in the test.

@@ -76,6 +76,24 @@
         }
     }
     return out;
+}
+
+// Waits for count rules and then a little longer, so that a rule sent too many is returned as well.
+// If some are missing, the caller's comparison fails and prints those that did arrive.
+std::vector<PassRule> SettledRules(const CLoginRig& rig, std::size_t count)
+{
+    if (guitest::WaitFor([&] { return PassRules(rig).size() >= count; }, 3000)) {
+        guitest::WaitFor([&] { return PassRules(rig).size() > count; }, 300);
+    }
+    return PassRules(rig);
+}
+
+// What a dialog that opened one portal has sent once it is closed: the probe's pass and the
+// portal's, then a stop for each in the same order.
+std::vector<PassRule> OpenedAndClosed(const QString& addr, int port)
+{
+    const QString probe = QStringLiteral("127.0.0.1");
+    return {{probe, 80, true}, {addr, port, true}, {probe, 80, false}, {addr, port, false}};
 }
 
 // Runs the hotspot script and steers it through a mode file, so a test can change the answers
@@ -115,6 +133,24 @@
 bool ProbeEnds(WifiAuthDlg& dlg)
 {
     return guitest::WaitFor([&] { return !dlg.probing(); }, 15000);
+}
+
+// Opens the address the dialog holds and closes the dialog, checking the rules after each step.
+// The rig's record and the catcher must hold nothing from an earlier dialog.
+void CheckOpenAndClose(const CLoginRig& rig, const CUrlCatcher& catcher, WifiAuthDlg& dlg, const QString& url,
+                       const QString& addr, int port)
+{
+    const std::vector<PassRule> all = OpenedAndClosed(addr, port);
+    const std::vector<PassRule> passes(all.begin(), all.begin() + 2);
+
+    QMetaObject::invokeMethod(&dlg, "on_openAuthPageButton_clicked");
+    ASSERT_EQ(1, catcher.opened.size());
+    EXPECT_EQ(QUrl(url), catcher.opened[0]);
+    // No stop may come before the dialog is closed.
+    EXPECT_EQ(passes, SettledRules(rig, passes.size()));
+
+    QMetaObject::invokeMethod(&dlg, "on_closeButton_clicked");
+    EXPECT_EQ(all, SettledRules(rig, all.size()));
 }
 
 TEST(NetSandbox, WifiPortalRedirected)
@@ -175,20 +211,37 @@
         QMetaObject::invokeMethod(&dlg, "on_closeButton_clicked");
         EXPECT_FALSE(dlg.isVisible());
     }
-    // The wait's result is not checked: if rules are missing, the comparison below fails and
-    // prints those that did arrive.
-    guitest::WaitFor([&] { return PassRules(rig).size() >= 4; }, 3000);
     // A pass for each address the probes found and a stop for each on
     // closing, reaching the service in the order sent: a stop taken before
     // its pass would leave the pass in force.
-    const std::vector<PassRule> expected{{"127.0.0.1", 80, true},
-                                         {"127.0.0.1", portal.PagePort(), true},
-                                         {"127.0.0.1", 80, false},
-                                         {"127.0.0.1", portal.PagePort(), false}};
+    const std::vector<PassRule> expected = OpenedAndClosed(QStringLiteral("127.0.0.1"), portal.PagePort());
     // Three probes ran, yet each address and port is passed once, so a repeated pass for a known
     // address would fail here.
-    EXPECT_EQ(expected, PassRules(rig));
+    EXPECT_EQ(expected, SettledRules(rig, expected.size()));
     guitest::CloseLoginTips();
+}
+
+// A hotspot that redirects only by the time of the second search.
+TEST(NetSandbox, WifiPortalFoundLater)
+{
+    CLoginRig rig;
+    ASSERT_TRUE(rig.Start());
+    CPortal portal;
+    ASSERT_TRUE(portal.Start("plain"));
+    CUrlCatcher catcher;
+    const QString page = QStringLiteral("http://127.0.0.1:%1/login?ap=1").arg(portal.PagePort());
+
+    WifiAuthDlg dlg(QStringLiteral("hotspot"), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(ProbeEnds(dlg));
+    EXPECT_EQ(QStringLiteral("http://127.0.0.1:8090"), dlg.authUrl());
+
+    ASSERT_TRUE(portal.SetMode("redirect"));
+    QMetaObject::invokeMethod(&dlg, "on_searchButton_clicked");
+    ASSERT_TRUE(ProbeEnds(dlg));
+    EXPECT_EQ(page, dlg.authUrl());
+    EXPECT_TRUE(dlg.pageText().startsWith(QStringLiteral("PORTAL PAGE "))) << dlg.pageText().toStdString();
+    // The fallback address was replaced before it was opened, so port 8090 gets no rule.
+    CheckOpenAndClose(rig, catcher, dlg, page, QStringLiteral("127.0.0.1"), portal.PagePort());
 }
 
 TEST(NetSandbox, WifiPortalFallbackAndAddresses)
@@ -208,23 +261,32 @@
         EXPECT_EQ(QStringLiteral("http://127.0.0.1:8090"), dlg.form()->authAddrLabel->text());
         // Closing before the portal was opened withdraws the probe's rule only.
         QMetaObject::invokeMethod(&dlg, "on_closeButton_clicked");
-        guitest::WaitFor([&] { return PassRules(rig).size() >= 2; }, 3000);
-        EXPECT_EQ((std::vector<PassRule>{{"127.0.0.1", 80, true}, {"127.0.0.1", 80, false}}), PassRules(rig));
+        EXPECT_EQ((std::vector<PassRule>{{"127.0.0.1", 80, true}, {"127.0.0.1", 80, false}}), SettledRules(rig, 2));
+    }
+    {
+        // Once opened, the fallback address has a rule of its own to withdraw.
+        ASSERT_TRUE(rig.Start());
+        WifiAuthDlg dlg(QStringLiteral("hotspot"), QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(ProbeEnds(dlg));
+        CheckOpenAndClose(rig, catcher, dlg, QStringLiteral("http://127.0.0.1:8090"), QStringLiteral("127.0.0.1"),
+                          8090);
     }
     const struct {
         const char* redirect;
         bool opened;
-        PassRule rule;
+        int port;  // of the portal's rule; unused for a refused address
     } cases[] = {
-        {"https://portal.example/auth", true, {"portal.example", 80, true}},
-        {"http://portal.example:8443/a", true, {"portal.example", 8443, true}},
-        {"file:///etc/passwd", false, {}},
-        {"javascript:alert(1)", false, {}},
+        {"https://portal.example/auth", true, 80},
+        {"https://portal.example:8443/a", true, 8443},
+        {"http://portal.example/auth", true, 80},
+        {"http://portal.example:8443/a", true, 8443},
+        {"file:///etc/passwd", false, 0},
+        {"javascript:alert(1)", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.redirect);
-        // Each row needs an empty request record, or the second row would also see the first row's
-        // portal rule.
+        // Each row needs an empty request record, or it would also see the rules of the dialogs
+        // before it.
         ASSERT_TRUE(rig.Start());
         catcher.opened.clear();
         WifiAuthDlg dlg(QStringLiteral("hotspot"), QStringLiteral("127.0.0.1"));
@@ -232,22 +294,14 @@
         // Feeds the redirect in directly, so no such host has to exist. The dialog's own probe
         // must have ended first, or its late result could replace this address.
         dlg.on_redirectUrlFinished(QLatin1String(c.redirect), QString());
+        if (c.opened) {
+            CheckOpenAndClose(rig, catcher, dlg, QLatin1String(c.redirect), QStringLiteral("portal.example"), c.port);
+            continue;
+        }
         QMetaObject::invokeMethod(&dlg, "on_openAuthPageButton_clicked");
-        // Only the portal's rule names another host than the probe's.
-        auto portalRules = [&rig] {
-            std::vector<PassRule> out;
-            for (const PassRule& r : PassRules(rig)) {
-                if (r.addr != QLatin1String("127.0.0.1")) {
-                    out.push_back(r);
-                }
-            }
-            return out;
-        };
-        // A refused address can only be shown by nothing arriving, so those rows use up a short
-        // 300 ms, while opened rows return as soon as the rule is seen.
-        guitest::WaitFor([&] { return !portalRules().empty(); }, c.opened ? 3000 : 300);
-        EXPECT_EQ(c.opened ? 1 : 0, catcher.opened.size());
-        EXPECT_EQ(c.opened ? std::vector<PassRule>{c.rule} : std::vector<PassRule>{}, portalRules());
+        // A refused address can only be shown by nothing arriving after the probe's own pass.
+        EXPECT_EQ((std::vector<PassRule>{{"127.0.0.1", 80, true}}), SettledRules(rig, 1));
+        EXPECT_EQ(0, catcher.opened.size());
     }
 }
 
